The batch benchmark trusts the exit status of the commands it times. A program that exits with 0 but leaves pages unwritten still sets a best time, and a partial run looks faster than a full one. The summary also shows how long the publish and its peer took, but not how much they wrote, so a ratio says nothing about how well either one compacts.

A run should count, for time or for peak memory, only when both of its target folders hold all the pages. The summary should show the output size of each command, in MB and as a share of the source.

The job of this benchmark is to put vellumark-cli next to its peers on equal work. At present record receives an optional time and makes one decision with it: no time means the benchmark is skipped, and any time is taken as a good one. The time comes from bench::timedRun, which gives seconds whenever the process starts, exits normally and returns a status of 0. Nothing after that looks at the two folders the command was told to fill.

That leaves a gap which always errs in the flattering direction. A command that drops pages but still exits with 0 does less work, so it finishes sooner, and record keeps the smallest time it sees. One incomplete run is then enough to decide a row. It matters on both sides: an incomplete peer makes our ratio too low, and an incomplete run of our own makes it too high.

Suppose the first run of the publish writes everything in 2.4 seconds and the second exits with 0 after 2.1 seconds with one folder holding 1,999 of the 2,000 pages. Today emplace stores 2.4, std::min lowers it to 2.1, and the summary divides 4,000 page writes by 2.1, which gives about 1,905 pages per second. With the check in place the second run is marked as skipped before its time is used, the entry stays at 2.4, and the row shows about 1,667.

The second need is the size of the output. The publish and html-minifier-terser both collapse whitespace and remove comments, but they need not go equally far. A speed ratio without sizes hides that, because a tool that strips less may well be quicker. Checking that the pages exist already means visiting every output file, so the sizes come from the same walk, and it makes sense to solve both with one function, writtenBytes.

For the check itself I count the pages ending in .html under each target folder and treat an empty file as missing, since a file that was created but never filled is not a written page. I search subfolders too. The copy peer is set up so that pages land directly in the target, but I would rather not make the benchmark depend on where vellumark-cli places a page below the folder it is given. The comparison is found < pages, so exactly 2,000 passes and 1,999 fails. Because the folders are emptied before each run, pages from an earlier run cannot fill a gap.

I considered comparing contents, for instance byte equality for the copies. That would read about twice the site on each run and would say nothing about the publish, whose output is meant to differ from the source. A count of non-empty pages catches the failure that distorts the time, and the share of the source shows a truncated copy well enough to a reader. The limit should be clear, though: a page cut short but not empty passes the check, and is seen only through the size.

The check must not leak into the timing. The benchmarks use the value given to SetIterationTime, and that value is computed by runAll before record is entered, so walking the folders afterwards adds nothing to it. It does lengthen the whole session a little, by one directory walk per target and one size lookup per source page for each run.

For the share I need a source size, and the obvious place to take it is where the pages are generated. That would be slightly wrong, because the publish runs with a revision that re-stamps every source, so the pages may have changed size by the time the copies run. A faithful copy could then show a figure other than 100. I therefore read the sizes of setup->files right after each run and store them with that run's result. For a plain copy, both sides of the division then describe the same files.

This turns the value in the best map from a bare double into a small Result with seconds, written and source. I keep the three together and replace them as a unit when a faster complete run arrives, so that a row never combines the time of one run with the size of another. A strict comparison does this: on equal times the earlier result stays, and the time shown is the same either way. The seconds helper remains for the ratio and now goes through a lookup that returns the whole Result.

All four benchmarks have to tell record which folders to check. Today each of them names its own pair, in some cases inline while the arguments are being built, so the paths are not at hand afterwards. A helper, emptyTargets, takes the prefix and returns both emptied folders, with the same names as now, such as pub-one and pub-two. The folders are still emptied before the command is started, and the argument order given to each program is unchanged.

The memory figures have the same weakness. publishPeak passes on whatever bench::peakMemoryOfRun gives, and that function also judges only by exit status. The comparison of 500 and 2,000 pages is there to show that memory is flat, and a large publish that stopped early could look flat for the wrong reason. So publishPeak checks its folders against its own pages argument, which is 500 for the small run and not the whole site. An incomplete publish then gives no value, which printCell shows as a dash.

In the summary I put the new columns between pages per second and the ratio. The ratio is printed only for rows that have a peer, so it has to stay last for the columns to line up. The size covers both folders together, and the share is therefore taken against twice the source. If a command writes 60 MB in total from a 40 MB source, the row shows 60.0 and 75.0. A row with no complete run shows dashes in both cells, as it already does for its time. A line under the table says what the two figures mean.

A skipped run should also say why. SkipWithError gets its own text for missing pages, distinct from the one for a failed program, and writtenBytes prints the folder with the found and expected counts to stderr. The count matters in practice, because 0 of 2,000 suggests a wrong option or path, while 1,999 points to one bad page.

Three things are worth pinning down when trying this out. A stand-in program that exits with 0 without writing anything must leave its row at dashes, not at a tiny time. A run that is complete except for one empty page must be refused, and an earlier best must survive it. Finally, rsync should show 100.0 percent of the source even when it runs after the publishes, which confirms that the source is measured at the right moment.

@@ -6,14 +6,16 @@
 //   folders, one process per folder;
 // - the batch copy, `vellumark-cli copy` into two folders, beside `rsync -rt --fsync` into
 //   the same two, one process per folder.
-// Each is run a few times on the same files; the best wall time counts. The run ends with
-// wall times, pages per second and the ratios, and the peak memory of the batch publish of the
+// Each is run a few times on the same files; the best wall time counts, among the runs that left
+// every page in both folders. The benchmark ends with wall times, pages per second, the size of
+// the output and the ratios, and the peak memory of the batch publish of the
 // first 500 pages and of all 2,000 (flat: about the same).
 #include "PageWriter.h"
 #include "PeerRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -63,9 +65,17 @@
 };
 
 Setup *setup = nullptr;
+
+// What one complete run took and wrote.
+struct Result {
+    double seconds;
+    qint64 written; // bytes of the pages in both target folders
+    qint64 source;  // bytes of the source pages, as they were after that run
+};
+
 // Keyed by the names given to record, which the summary must spell the same way. A name is missing
-// if its benchmark was skipped or had no successful run.
-std::map<std::string, double> best; // seconds
+// if its benchmark was skipped or had no complete run.
+std::map<std::string, Result> best;
 
 // Empties the folder if it is there, so a run never meets the output of the one before. Callers
 // use it while they build the arguments, before the clock starts, so the deleting isn't timed.
@@ -77,19 +87,68 @@
     return path;
 }
 
-// A failed run marks the benchmark as skipped and leaves an earlier best time as it was.
-void record(benchmark::State &state, const std::string &name, std::optional<double> seconds)
+// The two folders a run writes to, both emptied.
+QStringList emptyTargets(const QString &prefix)
+{
+    return {folder(prefix + QStringLiteral("-one")), folder(prefix + QStringLiteral("-two"))};
+}
+
+// The bytes of all pages in the target folders, or nothing when one of the folders holds fewer
+// than `pages` of them. An empty file counts as a page that was not written. Subfolders are
+// searched too, so it doesn't matter where below its target a program puts the pages.
+std::optional<qint64> writtenBytes(const QStringList &targets, int pages)
+{
+    qint64 bytes = 0;
+    for (const QString &target : targets) {
+        int found = 0;
+        QDirIterator at(target, QStringList{QStringLiteral("*.html")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (at.hasNext()) {
+            at.next();
+            const qint64 size = at.fileInfo().size();
+            if (size > 0)
+                ++found;
+            bytes += size;
+        }
+        if (found < pages) {
+            std::fprintf(stderr, "%s: %d of %d pages written\n", qPrintable(target), found, pages);
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the source pages as they are now. The publish re-stamps every source, so their
+// sizes are read after each run and not once when the pages are made.
+qint64 sourceBytes()
+{
+    qint64 bytes = 0;
+    for (const QString &file : setup->files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// A run that failed or left pages out marks the benchmark as skipped and leaves an earlier best
+// result as it was. The folders are checked after the clock has stopped.
+void record(benchmark::State &state, const std::string &name, std::optional<double> seconds,
+            const QStringList &targets)
 {
     if (!seconds) {
         state.SkipWithError("the program failed");
         return;
     }
+    const std::optional<qint64> written = writtenBytes(targets, SitePages);
+    if (!written) {
+        state.SkipWithError("the program left pages unwritten");
+        return;
+    }
     state.SetIterationTime(*seconds);
+    const Result result{*seconds, *written, sourceBytes()};
     // If the name is already there, emplace changes nothing and returns the existing entry, which
-    // is then lowered if the new time is smaller: 2.4, 2.1 and 2.3 seconds leave 2.1.
-    auto [at, inserted] = best.emplace(name, *seconds);
-    if (!inserted)
-        at->second = std::min(at->second, *seconds);
+    // is then replaced if the new run is faster: 2.4, 2.1 and 2.3 seconds leave 2.1.
+    auto [at, inserted] = best.emplace(name, result);
+    if (!inserted && result.seconds < at->second.seconds)
+        at->second = result;
 }
 
 // Runs the programs one after another and returns the sum of their times. The first failure gives
@@ -132,19 +191,24 @@
 void publishEngine(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QString one = folder(QStringLiteral("pub-one"));
-        const QString two = folder(QStringLiteral("pub-two"));
-        record(state, "publish", runAll({{setup->cli, publishArguments(one, two, setup->files)}}));
-    }
-}
-
-// The peak resident memory of the batch publish of the first `pages` pages, in KB.
+        const QStringList targets = emptyTargets(QStringLiteral("pub"));
+        const QStringList arguments =
+            publishArguments(targets.at(0), targets.at(1), setup->files);
+        record(state, "publish", runAll({{setup->cli, arguments}}), targets);
+    }
+}
+
+// The peak resident memory of the batch publish of the first `pages` pages, in KB, or nothing
+// when it failed or left pages out: a publish that stops early may hold less than a whole one.
 std::optional<long> publishPeak(int pages)
 {
-    const QString one = folder(QStringLiteral("mem-one"));
-    const QString two = folder(QStringLiteral("mem-two"));
-    return bench::peakMemoryOfRun(
-        setup->cli, publishArguments(one, two, setup->files.mid(0, pages)), setup->environment);
+    const QStringList targets = emptyTargets(QStringLiteral("mem"));
+    const std::optional<long> peak = bench::peakMemoryOfRun(
+        setup->cli, publishArguments(targets.at(0), targets.at(1), setup->files.mid(0, pages)),
+        setup->environment);
+    if (!peak || !writtenBytes(targets, pages))
+        return std::nullopt;
+    return peak;
 }
 
 void publishPeer(benchmark::State &state)
@@ -157,25 +221,27 @@
     }
     for (auto _ : state) {
         QList<std::pair<QString, QStringList>> runs;
-        for (const QString &name : {QStringLiteral("peer-one"), QStringLiteral("peer-two")})
+        const QStringList targets = emptyTargets(QStringLiteral("peer"));
+        for (const QString &target : targets)
             runs.append(
                 {setup->minifier,
                  {QStringLiteral("--collapse-whitespace"), QStringLiteral("--remove-comments"),
                   QStringLiteral("--input-dir"), setup->source, QStringLiteral("--output-dir"),
-                  folder(name), QStringLiteral("--file-ext"), QStringLiteral("html")}});
-        record(state, "html-minifier-terser", runAll(runs));
+                  target, QStringLiteral("--file-ext"), QStringLiteral("html")}});
+        record(state, "html-minifier-terser", runAll(runs), targets);
     }
 }
 
 void copyEngine(benchmark::State &state)
 {
     for (auto _ : state) {
+        const QStringList targets = emptyTargets(QStringLiteral("copy"));
         const QStringList arguments =
             QStringList{QStringLiteral("copy"), QStringLiteral("--replace-newer"),
-                        QStringLiteral("--to"), folder(QStringLiteral("copy-one")),
-                        QStringLiteral("--to"), folder(QStringLiteral("copy-two"))} +
+                        QStringLiteral("--to"), targets.at(0),
+                        QStringLiteral("--to"), targets.at(1)} +
             setup->files;
-        record(state, "copy", runAll({{setup->cli, arguments}}));
+        record(state, "copy", runAll({{setup->cli, arguments}}), targets);
     }
 }
 
@@ -189,33 +255,51 @@
     // itself: pages land in rsync-one/ and not in rsync-one/site/.
     for (auto _ : state) {
         QList<std::pair<QString, QStringList>> runs;
-        for (const QString &name : {QStringLiteral("rsync-one"), QStringLiteral("rsync-two")})
+        const QStringList targets = emptyTargets(QStringLiteral("rsync"));
+        for (const QString &target : targets)
             runs.append({setup->rsync,
                          {QStringLiteral("-rt"), QStringLiteral("--fsync"), setup->source + u'/',
-                          folder(name) + u'/'}});
-        record(state, "rsync", runAll(runs));
-    }
-}
-
-std::optional<double> seconds(const char *name)
+                          target + u'/'}});
+        record(state, "rsync", runAll(runs), targets);
+    }
+}
+
+std::optional<Result> bestResult(const char *name)
 {
     // A lookup with find, since the [] operator would add a missing name with a time of 0.
     const auto at = best.find(name);
-    return at == best.end() ? std::nullopt : std::optional<double>(at->second);
+    return at == best.end() ? std::nullopt : std::optional<Result>(at->second);
+}
+
+std::optional<double> seconds(const char *name)
+{
+    const std::optional<Result> result = bestResult(name);
+    return result ? std::optional<double>(result->seconds) : std::nullopt;
 }
 
 void printSummary()
 {
     std::printf("\nThe site: %d pages of 4 to 32 KB, into two folders; best of the runs.\n",
                 SitePages);
-    std::printf("%-24s %12s %12s %10s\n", "", "seconds", "pages/s", "ratio");
+    std::printf("%-24s %12s %12s %12s %12s %10s\n", "", "seconds", "pages/s", "MB written",
+                "% of source", "ratio");
     const auto row = [](const char *label, const char *name, const char *peer) {
+        const std::optional<Result> result = bestResult(name);
         const std::optional<double> s = seconds(name);
         std::printf("%-24s", label);
         bench::printCell(s, 3);
         // Each page is written to two folders and counts twice: 2.5 seconds for the site gives
         // 4000 / 2.5 = 1600 pages per second.
         bench::printCell(s ? std::optional<double>(2.0 * SitePages / *s) : std::nullopt, 0);
+        // The share is taken of two copies of the source, so a plain copy gives 100.
+        std::optional<double> megabytes;
+        std::optional<double> share;
+        if (result) {
+            megabytes = result->written / (1024.0 * 1024.0);
+            share = 100.0 * result->written / (2.0 * result->source);
+        }
+        bench::printCell(megabytes, 1);
+        bench::printCell(share, 1);
         if (peer)
             bench::printCell(bench::ratio(seconds(peer), s), 1, 10);
         std::printf("\n");
@@ -225,6 +309,7 @@
     row("vellumark-cli copy", "copy", "rsync");
     row("rsync -rt --fsync", "rsync", nullptr);
     std::printf("(ratio: the peer's time over ours; above 1, ours is faster)\n");
+    std::printf("(MB written: both folders together; %% of source: of two copies of the source)\n");
     // These are extra, untimed publishes into folders of their own. The peaks come back in KB and
     // are divided by 1024 for the table.
     const std::optional<long> few = publishPeak(500);
